MultiScalarMulVartime handles a sum of any size the same way: it builds a table of odd multiples for each point and then adds from those tables bit by bit. The cost per point therefore never falls, and working memory grows by a full table per point, so large signature batches gain nothing from being large. We want sums of many points, from several hundred upwards, to need noticeably fewer point additions and less memory per point. Smaller sums, single verification included, should be computed as they are today. The resulting point must be the same for every input.

MultiScalarMulVartime uses Straus's method at every size. Each scalar becomes a 256-entry signed-digit array and each variable point gets a PointTable, which is eight Cached values at kPointWidth 5. The doublings are shared between the terms, but the tables and the digit additions are not. A scalar of about 253 bits has on average one non-zero width-5 digit in six positions, so a point costs about 42 additions plus about 8 operations for its table, roughly 50 in all, whether the sum has two points or two thousand.

Batch verification is where this matters, because it passes whole spans of scalars and points and then tests whether the cofactor multiple of the sum is the identity. The known answer for large sums is Pippenger's bucket method. It cuts every scalar into signed digits of 8 bits, adds each point into the bucket for its digit's magnitude, and combines the buckets once per digit position. A point then costs at most 32 additions and needs no table. The price is a fixed 256 additions per position to combine 128 buckets, or 8192 over 32 positions.

Those counts decide where to switch. With 100 points, Straus needs about 5000 operations, while buckets need about 3200 plus the fixed 8192, so Straus must stay. With 1000 points it is about 50000 against about 40200. For full-length scalars the two meet near 455 points, so I set kBucketMinPoints to 512, slightly above that. Some batch coefficients are probably shorter than 253 bits, which lowers both counts and moves the crossing up a little. These are operation counts and not timings, so a benchmark should confirm the threshold.

I considered tuning kPointWidth by batch size instead, since that would keep a single algorithm. A wider window saves only a few additions per scalar, yet each extra bit doubles the table of every point, so memory per point would get worse. Bucket digits wider than 8 bits pay off only for considerably larger sums. The 8-bit choice also keeps recoding simple: the digits come straight from the bytes of Scalar::ToBytes, and each one fits an int8_t.

The recoding lets a byte plus the incoming carry stand when it is below 128, and otherwise subtracts 256 and carries one. The scalar 200 becomes the digits -56 and 1, and -56 + 256 is 200 again. A byte of 255 with a carry coming in gives 256, which becomes digit 0 with a carry going out. The lowest digit is -128, so 128 buckets cover every magnitude, with magnitude m stored at index m - 1. A scalar is below 2^253, so its top byte is far below 128 and no carry is lost at the end.

The base scalar must not be forgotten on the new path. I treat it as one more term whose point is Point::Base(), so it shares the buckets and costs at most 32 further additions. Combining walks from the highest bucket down with a running total, adding that total to the sum at each step, so bucket m is counted m times. Empty buckets hold the identity, and buckets receive repeated or opposite points. This relies on the addition formulas being complete, as the Straus path already does.

The choice comes after the check that scalars and points have equal length, so a mismatch still stops the program in the same way. Below 512 points the existing code runs unchanged. On the bucket path the projective coordinates may differ from what Straus would produce, but they describe the same point, so encodings and identity checks agree. I keep the bucket function out of line, because the calling function is flattened and would otherwise carry the bucket array in its stack frame even for single verification.

Tests should compare encodings for 511, 512 and about 1000 points against the same sum split into parts small enough for Straus. The scalars should include zero, one, 127, 128, 255 and the group order minus one, with a non-zero base scalar. Some points should repeat, some should be negated, and a few should have a small-order component, since permissive decoding admits those. A large sum built to cancel should also report the identity.

@@ -427,6 +427,21 @@
 
   static constexpr int kPointWidth = 5;  // odd multiples 1..15 of each variable point
   static constexpr int kBaseWidth = 8;   // odd multiples 1..127 of B, computed once
+  static constexpr size_t kBucketMinPoints = 512;  // from here on SumByBuckets takes fewer additions
+
+  // Signed digits d_i in [-128, 127] with sum d_i 2^(8 i) equal to the scalar.
+  static std::array<int8_t, kEncodedBytes> ByteDigits(const Scalar& s) {
+    const auto bytes = s.ToBytes();
+    std::array<int8_t, kEncodedBytes> digits;
+    int carry = 0;
+    for (size_t i = 0; i < digits.size(); ++i) {
+      const int value = bytes[i] + carry;
+      carry = value >= 128 ? 1 : 0;
+      digits[i] = static_cast<int8_t>(value - 256 * carry);
+    }
+    // A scalar below L < 2^253 leaves no carry beyond the top byte.
+    return digits;
+  }
 
   using PointTable = std::array<Cached, 1 << (kPointWidth - 2)>;
 
@@ -467,6 +482,39 @@
     }();
     return table;
   }
+
+  // Pippenger's method: at each digit position every point goes into the bucket of its digit's magnitude,
+  // and the buckets are combined once. Out of line, to keep the buckets off the caller's stack frame.
+  [[gnu::flatten, gnu::noinline]] static Point SumByBuckets(const Scalar& base_scalar,
+                                                            std::span<const Scalar> scalars,
+                                                            std::span<const Point> points) {
+    const size_t n = points.size();
+    std::vector<std::array<int8_t, kEncodedBytes>> digits(n + 1);
+    std::vector<Cached> cached(n + 1);
+    for (size_t i = 0; i <= n; ++i) {  // the last term is the base point's
+      digits[i] = ByteDigits(i < n ? scalars[i] : base_scalar);
+      cached[i] = ToCached(i < n ? points[i] : Point::Base());
+    }
+    Point acc;
+    for (size_t pos = kEncodedBytes; pos-- > 0;) {
+      for (int i = 0; i < 8; ++i) acc = acc.Double();
+      std::array<Point, 128> buckets;  // buckets[m - 1] gathers the digits m and -m
+      for (size_t i = 0; i <= n; ++i) {
+        const int digit = digits[i][pos];
+        if (digit == 0) continue;
+        Point& bucket = buckets[(digit > 0 ? digit : -digit) - 1];
+        bucket = ToExtended(digit > 0 ? Add(bucket, cached[i]) : Sub(bucket, cached[i]));
+      }
+      // The running total from the top down enters the sum m times for bucket m.
+      Point running, sum;
+      for (size_t m = buckets.size(); m-- > 0;) {
+        running = running + buckets[m];
+        sum = sum + running;
+      }
+      acc = acc + sum;
+    }
+    return acc;
+  }
 };
 
 Point::Point() : x_(), y_(FieldElement::One()), z_(FieldElement::One()), t_() {}
@@ -528,6 +576,7 @@
 
 bool Point::IsIdentity() const { return x_.IsZero() && y_ == z_; }
 
+// Sums of kBucketMinPoints points or more go to SumByBuckets; smaller ones are computed here by
 // Straus's method: one shared chain of doublings, and at each bit the non-zero signed digits of every
 // scalar add or subtract the matching odd multiple of their point. Flattened: with the field operations
 // called out of line, verification took nearly twice as long.
@@ -536,6 +585,7 @@
   using I = PointInternals;
   if (scalars.size() != points.size()) fatal("edwards25519: scalars and points differ in number");
   const size_t n = points.size();
+  if (n >= I::kBucketMinPoints) return I::SumByBuckets(base_scalar, scalars, points);
 
   const std::array<int8_t, 256> base_naf = I::NonAdjacentForm(base_scalar, I::kBaseWidth);
   std::vector<std::array<int8_t, 256>> nafs(n);
